The ANSI interpreter promises that a sequence may be cut across writes, but the tests check this thinly. The table cases go through in a single write, and the cut test splits one string into just two writes. It then compares the text of rows 0 and 9, the cursor and the current attribute, so a cell left in the wrong colour goes unnoticed. Run each table case one byte per write too, break the cut test's string into more than two writes as well, and compare the whole screen, cell attributes included, with a readable failure message.

The header of the interpreter says that a sequence may be cut across writes and that the state carries it over. That promise matters because a program can hand its output to the console in pieces of any size, including single characters. The tests should therefore hold the interpreter to the same screen however the bytes arrive, and at present they do so only in part.

The cut test writes `whole` up to `cut` and then the rest, so each split run consists of exactly two writes. It then compares the cursor column and row, the current attribute, and `Row(0)` and `Row(9)` with the run called `once`. A sequence that stays open over three or more writes is not exercised there. An interpreter that kept its parameters over one boundary but mishandled a second could pass that test.

The comparison itself is also weak. The comment above `Row` says that attributes play no part in it, and the cut test looks at no cell attribute in the split runs. Suppose a split run of ESC `[31mA` wrote the letter with attribute 0x07 and set the current attribute to 0x04 only afterwards. `Row(0)` would give "A" for both runs, and the cursor and the current attribute would agree as well. The one wrong value would sit in the cell, where the present checks do not look. Text landing on a row other than 0 or 9 would escape in the same way.

I want one comparison that both tests can use, so I put it in `ExpectSameScreen`. It checks the cursor and the current attribute with `EXPECT_EQ`, as the cut test does now, and then goes over `kScreenRows` by `kScreenColumns` cells, comparing character and attribute. For the example above, the cell at column 0, row 0 would hold 0x07 where 0x04 is wanted, and the new comparison reports that. The two `Row` comparisons become redundant, because equal cells on the whole screen imply equal text on rows 0 and 9.

The cell comparison stops at the first difference. A screen has 2000 cells, and one misplaced scroll or erase could make most of them differ, which would bury the useful message. The first differing cell, with its position and both pairs of values, is normally enough to start from. I convert the character and attribute to `int` for the message, because a `uint8_t` streams as a character and an ESC glyph should not go raw to the terminal.

For the writing side, `Screen` gets `WriteInPieces`, which calls the existing `Write` on successive stretches of a given size. `substr` shortens the last stretch when fewer bytes remain, so the size need not divide the length. I considered giving `Write` an optional size, but a separate name makes it plain at the call which tests split their input on purpose, and the existing calls keep their meaning.

The table is the best source of varied sequences, so I reuse it instead of listing split inputs again. After the checks on the normal run, each case gets a second new `Screen`, fed one byte per write, and that screen must match the first. For ESC `[31mA` this means six writes where the present test makes one. The fixed expectations still apply to the single write, so an error common to both ways of writing is caught there as far as the case specifies the result.

In the cut test, the two-piece splits stay and a second loop adds the runs with three or more pieces. The condition `size * 2 < whole.size()` expresses exactly that. For a string of ten bytes, sizes 1 to 4 would give 10, 5, 4 and 3 writes, whereas size 5 would give two writes and only repeat the cut at 5. Bounding the loop this way avoids runs that add nothing.

Since the split runs are now compared with the attributes in `once`, those attributes deserve fixed values of their own. Today only the cell at row 0, column 1 has one, namely 0x1e. I add 0x07 for the cell before it, which is written before the colours change, and 0x1e for the cells holding 'C' and 'D'. Moving the cursor and swallowing a key reassignment should leave the attribute alone, and these two values pin that down.

The opening comment has to change too, because it describes the table test and the cut test in terms that would no longer be complete. No new include is needed, as `std::to_string` comes with `<string>`. I leave `dirtyRows`, `scrolls` and `bells` out of the comparison: they serve the renderer, and this test is about cells, cursor and attribute. The interpreter's documented behaviour already requires everything the new checks expect, so they should hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the escape interpreter and checks the cells, cursor and attribute it
  * leaves behind. The helper Screen pairs a cell screen with its interpreter state, so a sequence
- * left open by one write can go on in the next. The table test gives each case a new Screen, the
- * cut test compares split writes with one whole write, and the last test changes the attribute
- * between two writes without telling the interpreter.
+ * left open by one write can go on in the next. The table test gives each case a new Screen and
+ * repeats it with one byte per write, the cut test compares split writes with one whole write over
+ * the whole screen, and the last test changes the attribute between two writes without telling the
+ * interpreter.
  */
 #include "platform/console/ansi.h"
 
@@ -24,6 +25,10 @@
     ResetAnsi(ansi);
   }
   void Write(std::string_view bytes) { AnsiWrite(ansi, cells, bytes); }
+  // One write for every `size` bytes; the last may be shorter.
+  void WriteInPieces(std::string_view bytes, size_t size) {
+    for (size_t start = 0; start < bytes.size(); start += size) Write(bytes.substr(start, size));
+  }
   // Trailing blanks are dropped so a short literal can match a full row; attributes play no part
   // in the comparison.
   std::string Row(int row) const {
@@ -33,6 +38,27 @@
     return text;
   }
 };
+
+// Compares the cursor, the current attribute and the cells with their attributes. Only the first
+// differing cell is reported, since one slip can shift the whole screen.
+void ExpectSameScreen(const Screen& actual, const Screen& expected, const std::string& name) {
+  EXPECT_EQ(actual.cells.column, expected.cells.column) << name;
+  EXPECT_EQ(actual.cells.row, expected.cells.row) << name;
+  EXPECT_EQ(actual.cells.attribute, expected.cells.attribute) << name;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell got = actual.cells.cells[row][column];
+      const Cell want = expected.cells.cells[row][column];
+      if (got.character == want.character && got.attribute == want.attribute) continue;
+      // As numbers, so that no raw control character reaches the terminal.
+      ADD_FAILURE() << name << ": column " << column << ", row " << row << " has character "
+                    << int{got.character} << " attribute " << int{got.attribute}
+                    << ", expected character " << int{want.character} << " attribute "
+                    << int{want.attribute};
+      return;
+    }
+  }
+}
 
 struct CellCheck {
   int column, row;  // from 0
@@ -124,6 +150,10 @@
       EXPECT_EQ(cell.character, static_cast<uint8_t>(check.character)) << name << " at " << check.column;
       EXPECT_EQ(cell.attribute, check.attribute) << name << " at " << check.column;
     }
+    // The same bytes one per write, so every sequence is cut at every place at once.
+    Screen pieces;
+    pieces.WriteInPieces(c.bytes, 1);
+    ExpectSameScreen(pieces, screen, name + " one byte per write");
   }
 }
 
@@ -139,11 +169,14 @@
     Screen split;
     split.Write(std::string_view(whole).substr(0, cut));
     split.Write(std::string_view(whole).substr(cut));
-    EXPECT_EQ(split.cells.column, once.cells.column) << cut;
-    EXPECT_EQ(split.cells.row, once.cells.row) << cut;
-    EXPECT_EQ(split.cells.attribute, once.cells.attribute) << cut;
-    EXPECT_EQ(split.Row(0), once.Row(0)) << cut;
-    EXPECT_EQ(split.Row(9), once.Row(9)) << cut;
+    ExpectSameScreen(split, once, "cut at " + std::to_string(cut));
+  }
+  // Three pieces or more, so a sequence can stay open over several writes. From half the length on
+  // a size gives only two pieces, which the cuts above cover.
+  for (size_t size = 1; size * 2 < whole.size(); ++size) {
+    Screen pieces;
+    pieces.WriteInPieces(whole, size);
+    ExpectSameScreen(pieces, once, "pieces of " + std::to_string(size));
   }
   // The splits are compared only with `once`, so these fixed values catch a mistake that both ways
   // of writing share.
@@ -151,6 +184,10 @@
   EXPECT_EQ(once.cells.cells[0][1].attribute, 0x1e);
   EXPECT_EQ(once.cells.cells[9][19].character, 'C');
   EXPECT_EQ(once.cells.cells[9][20].character, 'D');
+  // A comes before the colours; the move and the swallowed sequence leave them as they are.
+  EXPECT_EQ(once.cells.cells[0][0].attribute, 0x07);
+  EXPECT_EQ(once.cells.cells[9][19].attribute, 0x1e);
+  EXPECT_EQ(once.cells.cells[9][20].attribute, 0x1e);
 }
 
 TEST(Ansi, ColoursStartFromAnAttributeSetElsewhere) {
